When the program runs from a working copy without a compiled-in version, the About view names the commit only if git can be run. On a machine where git is missing or fails, the Git line disappears, although the working copy itself records which commit is checked out. Such a copy should still report its short commit hash, whether it is an ordinary clone, a linked worktree or a submodule, on a branch or on a detached HEAD. Where git answers, its results stay as they are, and the version text does not change.

The route without a build record gets both of its git facts from a child process. `git_describe` comes from `git describe`, and `git_sha` comes from `git rev-parse --short HEAD`. `run_git` returns an empty string for anything but exit code 0, and its comment says that this includes a missing git. Both fields therefore become empty together when the program cannot be started.

The About text then says nothing about the commit. `format_about_text` writes the Git paragraph only when `git_sha` or `git_describe` is non-empty, so the paragraph is dropped. That is a pity, because the paragraph already has a form for a lone hash: it prints `git_sha` when `git_describe` is empty. The display side is ready, and only the value is missing.

The hash does not need git. A working copy stores it in plain text: `HEAD` holds either a full hash or `ref: refs/heads/...`, and the named ref is a small file or a line in `packed-refs`. I can read those files with `read_file_bytes`, which `core/base/json_text.h` declares and which reaches this file through `core/base/utils.h`. It refuses devices and oversized files and throws `IoError`, so a small wrapper that turns `IoError` into an empty string is enough.

I considered reading the files first and dropping the `rev-parse` call, which would save a process. I decide against it for two reasons. The abbreviation that git prints depends on the repository, so people who have git would see a different `git_sha`. Besides, `git describe` needs the tag distance and the dirty check, which these few files do not give, so git has to run anyway. The file route is therefore used only when `git_sha` is still empty after `run_git`.

I also considered deriving a substitute for `git_describe`, or using the hash as the version. The header documents the order for `version`: the environment, then the describe text, then "0.0.0". A hash there would change a documented result, so I leave `version` alone. The same reasoning keeps `git_describe` empty, because a text without tag information would claim more than is known.

The length of the abbreviation needs a decision. git lengthens its own short hash until it is unique in the object database, and I do not consult that database. Twelve digits are longer than git's usual minimum of seven and leave ample room against ambiguity. They are still short enough for one line, and git accepts them as a prefix when someone looks the commit up later.

Take a clone on branch `main` where `.git/HEAD` holds `ref: refs/heads/main` and `.git/refs/heads/main` holds `3f8a1c5d9e2b7046a1d3c5e7f90b2468ace13579`, on a machine without git. Today both `run_git` calls give an empty string, so `git_sha` is empty and the About text has no Git paragraph. With the fallback, `git_sha` is `3f8a1c5d9e2b` and the paragraph reads `<p><b>Git</b>: 3f8a1c5d9e2b</p>`. With no version in the environment, `version` is "0.0.0" both before and after.

Now let the same branch exist only in `packed-refs`, as the line `3f8a1c5d9e2b7046a1d3c5e7f90b2468ace13579 refs/heads/main`. The loose file is missing, so the lookup goes on to the packed list and compares the end of each line with a space followed by the full ref name. The space matters, because it ties the comparison to the whole name. The result is `3f8a1c5d9e2b` again. A loose file takes precedence over the packed line, as in git, because the packed entry can be older.

Linked worktrees and submodules need extra care, because their `.git` is a file with a `gitdir:` line. Its path may be relative and then counts from the folder that holds the file, so I resolve it with `QDir::absoluteFilePath`, which leaves an absolute path alone. A linked worktree keeps its own `HEAD` but shares its branches with the main repository, and its `commondir` file says where that is. I look for the ref in the worktree's git folder first, then in the common folder, and I read `packed-refs` from the common folder.

Anything unexpected has to end in an empty string, not in a wrong hash. Only 40 or 64 lowercase hexadecimal digits count as a commit, which covers SHA-1 and SHA-256 repositories. A branch without a commit has no ref file and no packed line, so it gives nothing. A repository in the reftable format keeps a placeholder ref in `HEAD`, which also finds no match. An empty `.git` folder has no `HEAD`, and the empty text fails the length check.

The dirty flag keeps its rule: `info.dirty` is true when the describe text contains "dirty". With only the hash from the files, the describe text is empty and the flag is false, as it already is today when git cannot run. Finding local modifications would mean comparing the index with the working tree, and that is git's job. I state this in a comment beside the assignment, so that nobody reads the false value as a verified clean state.

The time cost is small. When git is missing, the fallback adds a few file reads to a route that has already tried to start a process twice. When git hangs, the timeouts are spent first and the file reads follow them. When git answers, the only extra work is one `isEmpty()` check. Errors other than `IoError` are not caught in the new helpers; `version_from_environment` is `noexcept` and probably handles them with a catch-all of its own.

For callers the effect is narrow. The About tab calls `format_about_text` with just the program name, so it gains the Git paragraph without any change of its own. The HTTP client's user agent takes the version from `compiled_build_record()`, which has nothing to do with this lookup. The opening comment of the file says that this route turns to environment variables and to git, so it has to mention the git files as well.

Tests should point `PATH` at an empty folder, so that git cannot be found, and write the files by hand in a temporary folder. The cases worth pinning are a loose ref, a packed ref, a detached `HEAD`, a `.git` file with a relative `gitdir:` path, and a worktree with `commondir`. Each should give the first twelve digits. A malformed hash should leave `git_sha` empty, and one case should check that `version` remains "0.0.0" while the Git paragraph shows the hash. A real repository with git available should still report exactly what `rev-parse --short` prints.

@@ -1,10 +1,10 @@
 /*
  * Works out which build is running and renders it as HTML for the About view. get_version_info
  * first tries the constants compiled in; only when their version is blank does it turn to
- * environment variables and to git, run in the program's folder. Both routes fill the same
- * VersionInfo, which format_about_text lays out as paragraphs. The compiled record is evaluated
- * once and kept in a static, while the git route runs again at each call and blocks the calling
- * thread.
+ * environment variables and to git, run in the program's folder; a commit hash that git does not
+ * give is read from the folder's git files. Both routes fill the same VersionInfo, which
+ * format_about_text lays out as paragraphs. The compiled record is evaluated once and kept in a
+ * static, while the git route runs again at each call and blocks the calling thread.
  */
 #include "core/base/version.h"
 
@@ -13,9 +13,12 @@
 #include "core/base/utils.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QtGlobal>
+
+#include <algorithm>
 
 namespace bm {
 
@@ -26,6 +29,10 @@
 // Counted from a successful start, so one run_git call can wait 5 + 10 = 15 seconds before the
 // kill, and version_from_environment makes two such calls.
 constexpr int GIT_RUN_TIMEOUT_MS = 10000;
+
+// Digits kept of a hash read from the git files. git lengthens its own short hash until it is unique
+// among the objects; they are not consulted here, so this is longer than git's usual minimum of 7.
+constexpr qsizetype GIT_FILE_SHA_LENGTH = 12;
 
 QString env_trimmed(const char* name) { return py_strip(qEnvironmentVariable(name)); }
 
@@ -52,6 +59,77 @@
     if (git.exitStatus() != QProcess::NormalExit || git.exitCode() != 0)
         return {};
     return py_strip(QString::fromUtf8(git.readAllStandardOutput()));
+}
+
+// The text of one of git's own files, trimmed; "" when it cannot be read.
+QString read_git_file(const QString& path)
+{
+    try {
+        return py_strip(QString::fromUtf8(read_file_bytes(path)));
+    } catch (const IoError&) {
+        return {};
+    }
+}
+
+// The short form of a full commit hash (40 digits for SHA-1, 64 for SHA-256); "" for any other text.
+QString short_commit_hash(const QString& text)
+{
+    const bool full_length = text.size() == 40 || text.size() == 64;
+    const bool all_hex = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+    return full_length && all_hex ? text.left(GIT_FILE_SHA_LENGTH) : QString();
+}
+
+// The folder that holds the HEAD of the working copy in `files_dir`; "" when .git names none.
+QString git_folder(const QString& files_dir)
+{
+    const QString path = files_dir + QStringLiteral("/.git");
+    if (QFileInfo(path).isDir())
+        return path;
+    // The .git file of a worktree or submodule reads "gitdir: <path>"; a relative path counts from
+    // the folder of that file.
+    const QLatin1String prefix("gitdir:");
+    const QString text = read_git_file(path);
+    const QString target = text.startsWith(prefix) ? py_strip(text.mid(prefix.size())) : QString();
+    return target.isEmpty() ? QString() : QDir(files_dir).absoluteFilePath(target);
+}
+
+// The short hash of the commit checked out in `files_dir`, read without running git; "" when the files
+// do not tell.
+QString commit_from_git_files(const QString& files_dir)
+{
+    const QString git_dir = git_folder(files_dir);
+    if (git_dir.isEmpty())
+        return {};
+    const QString head = read_git_file(git_dir + QStringLiteral("/HEAD"));
+    const QLatin1String prefix("ref:");
+    // A detached HEAD holds the hash itself.
+    if (!head.startsWith(prefix))
+        return short_commit_hash(head);
+    const QString ref = py_strip(head.mid(prefix.size()));
+    if (!ref.startsWith(QLatin1String("refs/")))
+        return {};
+
+    // A linked worktree has its own HEAD but shares the branches of the main repository, which its
+    // commondir file names.
+    const QString common_text = read_git_file(git_dir + QStringLiteral("/commondir"));
+    const QString common_dir = common_text.isEmpty() ? git_dir : QDir(git_dir).absoluteFilePath(common_text);
+    for (const QString& folder : { git_dir, common_dir }) {
+        const QString loose = read_git_file(folder + QLatin1Char('/') + ref);
+        if (!loose.isEmpty())
+            return short_commit_hash(loose);
+    }
+
+    // Only a ref without a file of its own is looked up here, since the packed entry can be older.
+    // Its lines read "<hash> <ref>".
+    const QString suffix = QLatin1Char(' ') + ref;
+    const QStringList lines = read_git_file(common_dir + QStringLiteral("/packed-refs")).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.endsWith(suffix))
+            return short_commit_hash(line.left(line.size() - suffix.size()));
+    }
+    return {};
 }
 
 QString runtime_version_text()
@@ -116,7 +194,11 @@
                     QStringLiteral("--always") });
             info.git_sha = run_git(
                 files_dir, { QStringLiteral("rev-parse"), QStringLiteral("--short"), QStringLiteral("HEAD") });
+            // git is missing or failed: the working copy's own files still name the commit.
+            if (info.git_sha.isEmpty())
+                info.git_sha = commit_from_git_files(files_dir);
         }
+        // Without a describe text nothing is known about local changes, and the flag stays false.
         info.dirty = info.git_describe.contains(QLatin1String("dirty"));
         // An environment version replaces only this field; the describe text and the hash stay
         // beside it for the Git line.
@@ -149,6 +231,7 @@
 {
     QString html = QStringLiteral("<h2>") + app_name.toHtmlEscaped() + QStringLiteral("</h2>");
     html += paragraph(QStringLiteral("Version"), info.version);
+    // Without a describe text, as when git cannot run, the hash alone names the commit.
     if (!info.git_sha.isEmpty() || !info.git_describe.isEmpty())
         html += paragraph(QStringLiteral("Git"), !info.git_describe.isEmpty() ? info.git_describe : info.git_sha);
     // The stamp is the source's time (its last commit, or SOURCE_DATE_EPOCH), not the compiler's: the label says so.
